FromSqlite and FromServerState can return an engine code that has no text, and nothing notices. Several answers for primary SQLite codes are bare numbers, so one mistyped digit would show the user "Undefined errorcode" instead of the real cause. A server state entered twice among the rules also goes unnoticed, although the second rule never takes effect.

The build should stop when a primary-code rule for SQLite or a server rule leads to a code without a text, or when a foreign code is listed twice in the same set of rules. The results of both functions stay as they are.

The second switch in FromSqlite takes the low byte of an SQLite code and answers with an engine code. Many answers are named constants, but nine are bare numbers: 129, 130, 36, 63, 126, 37, 124, 125 and 123. The comment beside the first of them says that their meaning is in kTexts. That link exists only for a human reader, because the compiler never compares the numbers with the table.

The consequence of a slip shows up far from its cause. ErrorReportText calls Find and, when that gives null, returns Fallback, whose last answer is "Undefined errorcode". Suppose someone writes 127 where 126 belongs for SQLITE_MISMATCH. If 127 has no entry in kTexts, the program still compiles, and the user gets a message that says nothing about the cause. ErrorReportText is used by the shell, the builder and the store code, so such a text reaches real screens.

The same slip can happen from the other side. If someone takes an entry out of kTexts because no constant refers to its number, a translator may still return that number. The code table already has a static_assert for its order, so a build-time check is the established way to guard it. The contract between the translators and the texts deserves the same treatment.

FromServerState is closer to what I want, because its answers already stand in a table, kRules. It has a gap of its own, though. Both loops return at the first match, so if a state or class is entered twice, the later rule is dead and nobody is told. A switch does not have this problem, since the compiler rejects two equal case labels.

A switch cannot be inspected by a static_assert without calling the function for chosen inputs, whereas an array can be walked in a constant expression. So I turn the second switch into a constexpr table, kPrimaryRules, and let both translators use one Rule template. Its first member, foreign, is an int for SQLite and a std::string_view for a server state. The local struct in FromServerState is then unnecessary.

I considered giving the nine numbers named constants instead. The shared ones belong in the header, which I want to leave alone, and a name would not solve the problem anyway: a constant can be defined without a text just as easily as a bare number can be mistyped. The check covers named and bare answers alike, and the comment about the bare numbers moves to the new table.

The first switch in FromSqlite stays a switch. It handles whole codes that must not be judged by their low byte, and the compiler already refuses a repeated label there. There is also a reason not to fold it into the new table. A code such as 256 has the low byte 0, and the present second switch has no case for 0, so if 256 gets that far it ends as kInternal. If SQLITE_OK stood among the primary rules, the mask would turn 256 into success. Keeping the success codes out of kPrimaryRules avoids that change.

The check needs to know whether a code has a text. Find answers that at run time, but it relies on std::lower_bound, which is constexpr only from C++20 on. I do not want to tie the file to that version, so HasText is a plain loop over kTexts, and only the static_asserts call it. Its linear cost falls on the compiler and is negligible for a table of this size.

AllHaveText then applies HasText to each rule of a table. NoneRepeated asks FindRule for each rule's own foreign code and requires the address of that same rule back. A rule that stands behind an equal one gets the address of the earlier rule, and the build stops. This restores for kPrimaryRules what the switch gave for free, and gives kRules a protection it lacks today. The two checks have separate messages, so whoever trips one knows which mistake to look for.

FindRule also replaces the two loops in FromServerState. Those loops test the length of each rule's state before comparing. That test becomes superfluous, because two string views of different length are never equal. By the time the look-ups run, state has exactly five characters, so the first look-up can match only a whole state, and the second, given state.substr(0, 2), can match only a class. A whole state therefore still wins over its class regardless of their order in kRules.

One example for SQLite: a failed NOT NULL constraint arrives as 1299. Under the present lines it passes the first switch, the mask gives 19, which is SQLITE_CONSTRAINT, and the answer is kConstraintFailed, 50. Under the new lines the mask gives the same 19, FindRule returns the SQLITE_CONSTRAINT rule, and the answer is again 50. SQLITE_ERROR has no case today and gives kInternal; it has no rule in the new table either, so FindRule returns null and the function falls through to the same kInternal.

One example for a server: the state 40002 matches no whole state in the first loop today, and the second loop compares "40" with the classes and returns kDatabaseBusy. With the new look-ups, the first returns null and the second finds the "40" rule, with the same result. The state 42601 matches neither kind of rule and still ends in kServerError. A state that is not five characters long is answered before either look-up, by a line that I leave alone.

A few comments become false and have to follow. The one at the top of the file should describe the translators as checked against the texts, the one above FromSqlite speaks of a first and a second switch, and the one above kTexts should warn that an entry used by a rule cannot simply disappear. The helpers take arrays by reference with a std::size_t parameter, so I include <cstddef> for it. Speed is no concern, since a scan of some twenty integers is trivial beside the database call that produced the code.

The existing tests of FromServerState should pass unmodified, because no result changes. For FromSqlite, a test should pin one rule with a bare answer, such as SQLITE_PROTOCOL giving 36, one extended code that is resolved by its low byte, such as 1299, and SQLITE_ERROR for the catch-all. The new guarantees need no runtime test, since a violation does not compile. It is still worth briefly entering a wrong number and a repeated state by hand, to see that each static_assert fires with its own message.

@@ -1,10 +1,11 @@
 /*
  * Turns result codes into English texts and translates foreign error codes into the engine's own.
  * Both text functions search one sorted table by bisection and share the same fallback; they
- * differ in the range of codes they admit. The two translators stand apart from that table and
- * work from the particular to the general: an exact SQLite or server code is tried first, then the
- * group it belongs to, then a catch-all. Nothing here keeps state between calls, so the functions
- * can be called in any order.
+ * differ in the range of codes they admit. The two translators work from the particular to the
+ * general: an exact SQLite or server code is tried first, then the group it belongs to, then a
+ * catch-all. Their tables of rules are checked at compile time: each rule must give a code that
+ * has a text, and no foreign code may stand twice in one table. Nothing here keeps state between
+ * calls, so the functions can be called in any order.
  */
 #include "tables/result_codes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tables {
@@ -24,7 +26,9 @@
   std::string_view text;
 };
 
-// The one table of the engine's codes, ascending. Codes 0..137 form the shorter table.
+// The one table of the engine's codes, ascending. Codes 0..137 form the shorter table. The rules of
+// the translators below are checked against it, so an entry that a rule leads to cannot be removed
+// without stopping the build.
 constexpr CodeText kTexts[] = {
     {0, "Success"},
     // Engine start-up and settings.
@@ -153,6 +157,15 @@
 }
 static_assert(Ascending(), "the code table must be sorted for the look-up");
 
+// True if the code has an entry in kTexts. Find answers the same at run time, but std::lower_bound
+// is not constexpr before C++20, so the compile-time checks use this loop.
+constexpr bool HasText(ResultCode code) {
+  for (const CodeText& e : kTexts) {
+    if (e.code == code) return true;
+  }
+  return false;
+}
+
 // Upper limit of the shorter table. It falls in the gap between 130 and 140, so the server codes
 // from 140 on are left out along with the object layer's.
 constexpr ResultCode kLastCoreCode = 137;
@@ -174,6 +187,42 @@
   return "Undefined errorcode";
 }
 
+// One rule of a translator: a foreign code, or the group such codes belong to, and the engine's
+// code for it. Foreign is int for SQLite and std::string_view for the SQLSTATE of a server.
+template <typename Foreign>
+struct Rule {
+  Foreign foreign;
+  ResultCode code;
+};
+
+// The first rule for exactly this foreign code, or null. The tables are short and need no order.
+template <typename Foreign, std::size_t N>
+constexpr const Rule<Foreign>* FindRule(const Rule<Foreign> (&rules)[N], Foreign foreign) {
+  for (const Rule<Foreign>& rule : rules) {
+    if (rule.foreign == foreign) return &rule;
+  }
+  return nullptr;
+}
+
+// A rule that fails this would show the user "Undefined errorcode" or a bare number.
+template <typename Foreign, std::size_t N>
+constexpr bool AllHaveText(const Rule<Foreign> (&rules)[N]) {
+  for (const Rule<Foreign>& rule : rules) {
+    if (!HasText(rule.code)) return false;
+  }
+  return true;
+}
+
+// FindRule stops at the first match, so a second rule for the same foreign code has no effect.
+// Such a rule is recognised by the look-up giving another rule than itself.
+template <typename Foreign, std::size_t N>
+constexpr bool NoneRepeated(const Rule<Foreign> (&rules)[N]) {
+  for (const Rule<Foreign>& rule : rules) {
+    if (FindRule(rules, rule.foreign) != &rule) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ErrorReportText(ResultCode code) {
@@ -199,10 +248,10 @@
                     [](const CodeText& e) { return e.code >= 0 && e.code <= kLastCoreCode; }));
 }
 
-// An extended SQLite code carries its primary code in the low byte. The first switch picks out
-// codes that need an answer other than their primary code's, and the second handles the rest by
-// that byte. SQLITE_CONSTRAINT_UNIQUE is 2067, whose low byte is 19, SQLITE_CONSTRAINT: without
-// the first switch a duplicate key would be reported as kConstraintFailed.
+// An extended SQLite code carries its primary code in the low byte. The switch picks out codes
+// that need an answer other than their primary code's, and kPrimaryRules handles the rest by that
+// byte. SQLITE_CONSTRAINT_UNIQUE is 2067, whose low byte is 19, SQLITE_CONSTRAINT: without the
+// switch a duplicate key would be reported as kConstraintFailed.
 ResultCode FromSqlite(int sqlite_code) {
   switch (sqlite_code) {
     case SQLITE_OK:
@@ -228,62 +277,43 @@
     default:
       break;
   }
-  // Codes without a case above arrive here, primary ones unchanged by the mask. A failed NOT NULL,
-  // 1299, becomes 19 and gives kConstraintFailed.
-  switch (sqlite_code & 0xFF) {
-    case SQLITE_NOMEM:
-      return code::kOutOfMemory;
-    case SQLITE_PERM:
-      return code::kAccessDenied;
-    case SQLITE_ABORT:
-      // The bare numbers in this switch have no constant in namespace code; their meaning is in
-      // kTexts, where 129 is "Operation aborted".
-      return 129;
-    case SQLITE_BUSY:
-      return code::kDatabaseBusy;
-    case SQLITE_LOCKED:
+  // Codes without a case above are looked up here, primary ones unchanged by the mask. A failed
+  // NOT NULL, 1299, becomes 19 and gives kConstraintFailed. SQLITE_OK must not be entered: an
+  // extended code such as 256 has the low byte 0 and would then count as success.
+  // The bare numbers have no constant in namespace code; their meaning is in kTexts, where 129 is
+  // "Operation aborted".
+  static constexpr Rule<int> kPrimaryRules[] = {
+      {SQLITE_NOMEM, code::kOutOfMemory},
+      {SQLITE_PERM, code::kAccessDenied},
+      {SQLITE_ABORT, 129},
       // SQLITE_BUSY reports a conflict with another connection, SQLITE_LOCKED one within the same
       // connection or a shared cache, hence separate codes.
-      return 130;
-    case SQLITE_READONLY:
-      return code::kDatabaseReadOnly;
-    case SQLITE_INTERRUPT:
-      return code::kInterrupted;
-    case SQLITE_IOERR:
-      return code::kIoError;
-    case SQLITE_CORRUPT:
-      return code::kDatabaseDamaged;
-    case SQLITE_NOTADB:
-      return code::kDatabaseDamaged;
-    case SQLITE_FULL:
-      return code::kDiskFull;
-    case SQLITE_CANTOPEN:
-      return code::kCannotOpenFile;
-    case SQLITE_PROTOCOL:
-      return 36;
-    case SQLITE_SCHEMA:
-      return code::kSchemaChanged;
-    case SQLITE_TOOBIG:
-      return 63;
-    case SQLITE_CONSTRAINT:
-      return code::kConstraintFailed;
-    case SQLITE_MISMATCH:
-      return 126;
-    case SQLITE_MISUSE:
-      return code::kMisuse;
-    case SQLITE_NOLFS:
-      return 37;
-    case SQLITE_AUTH:
-      return 124;
-    case SQLITE_RANGE:
-      return 125;
-    case SQLITE_NOTFOUND:
-      return 123;
-    // SQLITE_ERROR, the general code that bad SQL also gives, ends here, as do primary codes not
-    // listed.
-    default:
-      return code::kInternal;
-  }
+      {SQLITE_BUSY, code::kDatabaseBusy},
+      {SQLITE_LOCKED, 130},
+      {SQLITE_READONLY, code::kDatabaseReadOnly},
+      {SQLITE_INTERRUPT, code::kInterrupted},
+      {SQLITE_IOERR, code::kIoError},
+      {SQLITE_CORRUPT, code::kDatabaseDamaged},
+      {SQLITE_NOTADB, code::kDatabaseDamaged},
+      {SQLITE_FULL, code::kDiskFull},
+      {SQLITE_CANTOPEN, code::kCannotOpenFile},
+      {SQLITE_PROTOCOL, 36},
+      {SQLITE_SCHEMA, code::kSchemaChanged},
+      {SQLITE_TOOBIG, 63},
+      {SQLITE_CONSTRAINT, code::kConstraintFailed},
+      {SQLITE_MISMATCH, 126},
+      {SQLITE_MISUSE, code::kMisuse},
+      {SQLITE_NOLFS, 37},
+      {SQLITE_AUTH, 124},
+      {SQLITE_RANGE, 125},
+      {SQLITE_NOTFOUND, 123},
+  };
+  static_assert(AllHaveText(kPrimaryRules), "a rule for SQLite gives a code without a text");
+  static_assert(NoneRepeated(kPrimaryRules), "a primary SQLite code has two rules");
+  if (const Rule<int>* rule = FindRule(kPrimaryRules, sqlite_code & 0xFF)) return rule->code;
+  // SQLITE_ERROR, the general code that bad SQL also gives, ends here, as do primary codes not
+  // listed.
+  return code::kInternal;
 }
 
 }  // namespace tables
@@ -294,12 +324,8 @@
 // rule and gives kKeyViolation; 23502, a null in a NOT NULL column, has none and falls to class
 // 23, kConstraintFailed.
 ResultCode FromServerState(std::string_view state) {
-  struct Rule {
-    std::string_view state;  // a whole SQLSTATE, or its class of two characters
-    ResultCode code;
-  };
-  // Whole states first, then classes.
-  static constexpr Rule kRules[] = {
+  // Whole states first, then classes, which are the first two characters of a state.
+  static constexpr Rule<std::string_view> kRules[] = {
       {"00000", code::kOk},
       {"23505", code::kKeyViolation},
       {"40001", code::kDatabaseBusy},  // serialization failure
@@ -328,17 +354,16 @@
       {"53", code::kOutOfMemory},
       {"XX", code::kInternal},
   };
+  static_assert(AllHaveText(kRules), "a rule for a server state gives a code without a text");
+  static_assert(NoneRepeated(kRules), "a server state or class has two rules");
   // Covers the empty state of a server that did not answer, and also treats a state of another
   // length as a lost connection.
   if (state.size() != 5) return code::kServerConnectionLost;
-  // Two passes let a whole state win over its class wherever the two stand in kRules, so a new
-  // rule may be added at either end.
-  for (const Rule& rule : kRules) {
-    if (rule.state.size() == 5 && rule.state == state) return rule.code;
-  }
-  for (const Rule& rule : kRules) {
-    if (rule.state.size() == 2 && state.substr(0, 2) == rule.state) return rule.code;
-  }
+  // Two look-ups let a whole state win over its class wherever the two stand in kRules, so a new
+  // rule may be added at either end. Views of different length are never equal, so the first finds
+  // only whole states and the second only classes.
+  if (const Rule<std::string_view>* rule = FindRule(kRules, state)) return rule->code;
+  if (const Rule<std::string_view>* rule = FindRule(kRules, state.substr(0, 2))) return rule->code;
   // A state with neither rule ends here: 42601, a syntax error, does, because class 42 is listed
   // only by particular states.
   return code::kServerError;
